The two tests in which a pair of writers saves presets into one data root repeat the same follow-up checks, and they have drifted apart. The two-process test requires each writer's own preset name exactly once, while the two-thread test only asks that it is present, so a duplicated preset would pass there. The rule for a preset's name is also spelled out separately where presets are written and where they are checked. Have both tests apply one common set of checks, with the stricter count, and keep the naming rule in one place. The remaining checks must stay as strict as they are.

Both tests end with the same work. They call checkFolder on the SAFETY_COLUMN folder below the temporary root, loop over two prefixes and presetsPerWriter indices to look for each writer's own names, and compare the size of loggedIds() with 2 * presetsPerWriter. The folder path and the nested loops are written out twice, so any change to what a finished pair of writers should leave has to be made in both places.

The copies already disagree. The two-process test uses std::count and expects 1, while the two-thread test uses names.contains. Take the prefix "a" and the index 3, and suppose the folder ends up with two files whose name attribute is "a-3". At present contains returns true and the name check in the threaded test passes. With the count, std::count gives 2, the expectation of 1 fails, and the message names "a-3". When there is one such file, both forms pass.

The stricter form is safe for the threaded test because saveAndRecord writes each own name once per index, and the two threads use the different prefixes "a" and "b". One successful write should leave one file, so a second file with the same name would be a real defect. The name "Shared" is different: both writers compete for it in every round, and the outcome of that contest is deliberately not asserted. I therefore leave it out of the common per-name check.

The second repetition is the name itself. The expression that joins prefix, a hyphen and the index stands twice in saveAndRecord, once for the preset and once for the log entry, and again in each test's loop. If the writing side changed and a checking side did not, the tests would fail for a reason unrelated to concurrency. I put the expression into ownPresetName and use it for writing, recording and checking. For "first" and 0 it returns "first-0", exactly the text written today, so neither the presets nor the log entries change.

For the checks I add checkBothWriters, which takes the data root and the two prefixes and returns the names it found. Returning them matters because both tests go on to use them: the two-process test compares names.size() with a lower bound, and the threaded test compares it with the number of presets each PresetScanner lists. I considered extending checkFolder instead, but its job is to judge one folder file by file, without knowing who wrote there. Building on it keeps that job separate from the expectations about two writers.

Two checks stay in the two-process test. The lower bound of 2 * presetsPerWriter + 1 depends on the contested name leaving at least one file, and the lock file check concerns what is left beside the log. Only that test makes these two checks today. Moving them into the common function would put further expectations on the threaded test, which goes beyond bringing the duplicated part together.

One detail needs care: checkBothWriters receives the data root for the folder, but loggedIds() finds the log through PresetDeletionLog::getLogFile(), which presumably follows the active root override. Both tests create a ScopedDataRootOverride on temp.folder and pass that same folder, so the two agree. The expectations inside the function are non-fatal EXPECT macros, so a failed name does not stop the later checks, just as before. A failure message now prints the whole name, "first-0" instead of "first0", and the threaded test gains such a message where it had none.

The comment at the top of the file says that checkFolder() with loggedIds() shows whether anything was lost, so it should point to the function that now combines them. No further test is needed, because the two existing tests exercise the common function directly. What they should pin down is that each of the 50 own names occurs once and that the log holds 50 entries, whether the writers are processes or threads.

@@ -1,7 +1,7 @@
 /*
  * Puts preset saving, the deletion log and preset loading under concurrent use. Two writers run
  * saveAndRecord() on one data root, first as two child processes and then as two threads, and
- * checkFolder() with loggedIds() afterwards shows whether anything was lost or left half written.
+ * checkBothWriters() afterwards shows whether anything was lost, doubled or left half written.
  * The child processes are this same test program, started with a filter and told their folder and
  * prefix through environment variables. The last test loads presets on its own thread while
  * another processes audio and counts its allocations and locks.
@@ -30,19 +30,26 @@
 const char* const childRootVariable = "KORVANE_PRESET_CHILD_ROOT";
 const char* const childPrefixVariable = "KORVANE_PRESET_CHILD_PREFIX";
 
+/** The name of a writer's own preset number i, which is also the text it records in the log. */
+juce::String ownPresetName (const juce::String& prefix, int i)
+{
+    return prefix + "-" + juce::String (i);
+}
+
 /** What one instance does: its own presets, one shared name, and a log entry per preset. */
 void saveAndRecord (YSRALimiterAudioProcessor& p, const juce::String& prefix)
 {
     for (int i = 0; i < presetsPerWriter; ++i)
     {
-        const auto own = PresetWriters::writeParameterGroupPresetFile (prefix + "-" + juce::String (i), "SAFETY_COLUMN", {}, p.getParameters());
+        const auto name = ownPresetName (prefix, i);
+        const auto own = PresetWriters::writeParameterGroupPresetFile (name, "SAFETY_COLUMN", {}, p.getParameters());
         EXPECT_TRUE (own.success) << own.errorMessage;
         // Both writers compete for this one name. The result is not asserted here; the folder
         // check later covers whatever files the contest leaves.
         PresetWriters::writeParameterGroupPresetFile ("Shared", "SAFETY_COLUMN", prefix, p.getParameters());
         // Nothing is deleted: the log takes the text as an identifier, so entries read "first-0",
         // "first-1" and so on.
-        EXPECT_TRUE (PresetDeletionLog::recordDeletion (prefix + "-" + juce::String (i)));
+        EXPECT_TRUE (PresetDeletionLog::recordDeletion (name));
     }
 }
 
@@ -68,6 +75,22 @@
     return names;
 }
 
+/** What two finished writers must leave under the data root: whole presets, each writer's own
+    names exactly once, and a log entry for each of those. Returns the names found. */
+juce::StringArray checkBothWriters (const juce::File& dataRoot, const juce::String& firstPrefix, const juce::String& secondPrefix)
+{
+    const auto names = checkFolder (dataRoot.getChildFile ("Korvane/shared/preset/Limiter/USER/SAFETY_COLUMN"));
+    for (const auto& prefix : { firstPrefix, secondPrefix })
+        for (int i = 0; i < presetsPerWriter; ++i)
+        {
+            const auto name = ownPresetName (prefix, i);
+            EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << name;
+        }
+    // Both writers' log entries survive their overlapping updates.
+    EXPECT_EQ (loggedIds().size(), 2 * presetsPerWriter);
+    return names;
+}
+
 } // namespace
 
 // Not a test of its own: the body a child process runs for the two-process test below.
@@ -122,17 +145,11 @@
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
     }
 
-    const auto names = checkFolder (temp.folder.getChildFile ("Korvane/shared/preset/Limiter/USER/SAFETY_COLUMN"));
-    for (const auto* prefix : { "first", "second" })
-        for (int i = 0; i < presetsPerWriter; ++i)
-            EXPECT_EQ (std::count (names.begin(), names.end(), prefix + juce::String ("-") + juce::String (i)), 1) << prefix << i;
+    const auto names = checkBothWriters (temp.folder, "first", "second");
     // At least 2 * 25 + 1 = 51: the writers' own presets plus one or more files for the shared
     // name.
     EXPECT_GE (names.size(), 2 * presetsPerWriter + 1);
 
-    // Both processes' log entries survive their overlapping updates.
-    const auto ids = loggedIds();
-    EXPECT_EQ (ids.size(), 2 * presetsPerWriter);
     // A lock file left behind would make the next writer wait or take it over.
     EXPECT_FALSE (PresetDeletionLog::getLogFile().getSiblingFile ("preset_deletions.json.lock").exists());
 }
@@ -151,11 +168,7 @@
     saveAndRecord (*a, "a");
     other.join();
 
-    const auto names = checkFolder (temp.folder.getChildFile ("Korvane/shared/preset/Limiter/USER/SAFETY_COLUMN"));
-    for (const auto* prefix : { "a", "b" })
-        for (int i = 0; i < presetsPerWriter; ++i)
-            EXPECT_TRUE (names.contains (prefix + juce::String ("-") + juce::String (i)));
-    EXPECT_EQ (loggedIds().size(), 2 * presetsPerWriter);
+    const auto names = checkBothWriters (temp.folder, "a", "b");
 
     // Each manager's scan lists every preset of the folder, the other's included.
     PresetScanner scanA, scanB;
